The ruled text tables and the shear section rows of the beam check templates repeat the same facts in several places. The ruled row, the heavy rule and the light rule each assemble the three-column layout themselves. The two shear section lists hold the same nine fields separately, and only a comment asks maintainers to keep them in step. A change made in one place can therefore leave bars misaligned, or a quantity missing from one table style. Please have the layout and the shear section rows each described once. All generated text, labels, field numbers and row order must stay exactly as they are.

The ruled text grid has three columns: a label of 34 display columns and two value columns of 22. RuledRow, HeavyRule and LightRule each put that shape together on their own. RuledRow pads the label, writes a bar, centres the upper cell, writes another bar and centres the lower cell. HeavyRule and LightRule repeat a two-column character half a width at a time and place joints between the pieces. They share the width constants but not the sequence of columns.

That makes the alignment of rows and rules a matter of three expressions agreeing. If someone widens one value column or adds a column, all three have to change together. Nothing fails when one is forgotten. The template is simply printed with joints that no longer meet the bars.

The shear section rows have the same weakness in a more likely form. CaseShearSectionRows and SideShearSectionRows each spell out nine rows for the fields from kFieldWidth to kFieldFvcd, in the same order. The only link between them is a comment saying that a row added to one belongs in the other. I want that link to be in the code, because a missed row would leave one page style without a quantity that the other shows.

For the grid, the natural basis is already here. GridRow and GridRule take a list of widths and build a row and a rule from it, and the serviceability and fatigue chapters already use them for other tables. I can express the ruled text grid as one particular set of widths with an indent of 0. A second general grid builder would only add another description of the same thing.

The widths go into RuledWidths, which returns 34, 22 and 22 as a vector, since that is the type both grid functions take. I make it a function with a static local instead of a namespace-scope vector. A vector at namespace scope is initialised dynamically, so code in another file that builds a rule during its own static initialisation could meet it still empty. The static local avoids that question at almost no cost.

HeavyRule then only chooses its joint and passes it on with the heavy line character, and LightRule passes the light line and the cross. For HeavyRule(1), the present expression gives 17 heavy characters, a joint, 11 more, a joint and 11 more. That is 41 characters, or 82 display columns. GridRule with the same widths has to give the same sequence. The explicit indent of 0 matters, because the default in its declaration is 4 and would shift the rules to the right.

RuledRow needs a little more care, because its label is left-aligned while GridRow centres its cells. I pad the label to kLabelColumns before handing it over. A label that already fills its 34 columns has no room left to be centred in, so it stays where it is. Giving GridRow an alignment argument would be the more general route, but that means altering a declaration that other chapters compile against, for the sake of a single caller.

A concrete row shows this. The label for β$Sd$Z takes 7 display columns: two for the full-width blank, two for the ordinary blanks, two for β and one for d. Today it gets 27 blanks after it and then the bar. In the new form it gets the same 27 blanks from Pad, and centring has nothing to add. A six-character value field has 16 columns of room in 22, so it keeps 8 blanks on each side. An over-wide label should still push the bars to the right as it does now, since padding does not cut it. That case deserves a check of its own.

Half a width only fills a column completely when the width is even. Since the rules depend on that, I put a static_assert on the two constants beside the comment that states the requirement. With 34 and 22 it holds, and someone who tries 33 learns of it at compile time instead of from a printed page.

The pairing of upper and lower fields is also written twice for the ruled rows. FieldRow adds kLowerSide to one field, and ThreeFieldRow adds it to three. I introduce CellField for a field number and its width, CellMarks for the marks of one cell, and TwoSidedRow for a label with both cells. ThreeFieldRow then lists its widths once, 6, 4 and 4, and gets fields 10 to 12 above and 30 to 32 below, exactly as today. FieldRow becomes the case with a single field, so field 14 with width 6 still gives 14 and 34, each six characters wide.

CaseBarRowLines assembles a ruled row followed by a light rule by hand, which is what AddRuledRows does for a list ending in RowsEnd::kSeparator. With one row in the list it should give the same two lines, the row and the light rule, so I use it there. The label, with its $00, stays as it is written.

For the shear section I keep one table, kShearSectionRows, whose entries hold the ruled label, the side label, the field and the width of the ruled field. It is tempting to derive one label from the other by stripping the indent, but the texts really differ. The design force reads 設計用値 in one style and せん断力の設計用値 in the other. The pw, steel area and f'$Svcd$Z labels have different spacing too, and the side label for pw has trailing blanks. Both texts therefore stand side by side in each entry, copied as they are. The side list leaves Width unused, because SideRow carries only a label and a field.

Both public functions keep their names and still return fresh vectors by value. The ultimate chapter stores each result in a non-const local, probably to append its own rows, and that keeps working. SideRow holds only a pointer to its label, so lifetime matters here. The pointers now come from a constexpr array of string literals, and they stay valid for the whole run just as the literals in the present return statement do. The comment there needs to name the new source, and the comment asking maintainers to keep the two lists in step goes, because the single table makes it unnecessary.

A test should pin the output literally, not by comparing the new helpers with each other. I would fix the strings of HeavyRule for kinds 0, 1 and 2, the LightRule string, and one RuledRow with a short label and one with a label wider than 34 columns. I would also fix the three strings of ThreeFieldRow and the two lines of CaseBarRowLines. For the shear section, both lists should have nine entries with fields 10 to 18 in order, with every label compared in full, because the blanks inside the labels are part of the printed page.

@@ -3,8 +3,9 @@
  * box-drawing characters, and three-column side tables described cell by cell for printdata. The
  * grid functions return UTF-8 lines that a caller collects, for instance a head from CaseTableHead
  * and then rows through AddRuledRows, and hands to WriteUtf8Lines, which converts them to CP932.
- * Rows and rules line up because they share the same column widths and measure text with
- * DisplayColumns. In both styles a lower-side field is numbered kLowerSide above its upper one.
+ * Rows and rules line up because GridRow and GridRule build both from the same column widths, and
+ * text is measured with DisplayColumns. In both styles a lower-side field is numbered kLowerSide
+ * above its upper one, and the shear section rows of both styles come from one list.
  */
 #include "mirolet/chapters/beam_check_tables.h"
 
@@ -26,6 +27,14 @@
 // label and 11 for a value.
 constexpr int kLabelColumns = 34;
 constexpr int kValueColumns = 22;
+static_assert(kLabelColumns % 2 == 0 && kValueColumns % 2 == 0, "rules are filled with two-column characters");
+
+// The columns of the ruled text grid: the label, the upper side and the lower side. Its rows and
+// its rules are all built from this list.
+const std::vector<int>& RuledWidths() {
+  static const std::vector<int> widths = {kLabelColumns, kValueColumns, kValueColumns};
+  return widths;
+}
 
 std::string Repeat(std::string_view piece, int n) {
   std::string out;
@@ -43,6 +52,26 @@
   const int room = std::max(0, columns - DisplayColumns(text));
   return std::string(static_cast<std::size_t>(room / 2), ' ') + std::string(text) +
          std::string(static_cast<std::size_t>(room - room / 2), ' ');
+}
+
+// A field in a cell of a ruled row: the number it has on the upper side and its width in
+// characters.
+struct CellField {
+  int Field;
+  int Width;
+};
+
+// The marks of a cell's fields, one directly after another. `side` is added to each number: 0 for
+// the upper side, kLowerSide for the lower one.
+std::string CellMarks(const std::vector<CellField>& fields, int side) {
+  std::string marks;
+  for (const CellField& f : fields) marks += FieldMark(f.Field + side, f.Width);
+  return marks;
+}
+
+// A ruled row that shows the same fields on both sides.
+RuledRowText TwoSidedRow(const char* label, const std::vector<CellField>& fields) {
+  return {label, CellMarks(fields, 0), CellMarks(fields, kLowerSide)};
 }
 
 }  // namespace
@@ -65,13 +94,15 @@
 // A row is 34 + 2 + 22 + 2 + 22 = 82 columns, each bar taking two, which is also the length of the
 // heavy and light rules.
 std::string RuledRow(std::string_view label, std::string_view upper, std::string_view lower) {
-  return Pad(label, kLabelColumns) + "│" + Centre(upper, kValueColumns) + "│" + Centre(lower, kValueColumns);
+  // GridRow centres its cells. The label is padded to its full column first, which leaves no room
+  // to centre it in, so it stays at the left.
+  return GridRow({Pad(label, kLabelColumns), std::string(upper), std::string(lower)}, RuledWidths(),
+                 {"", "│", "│"}, 0);
 }
 
 std::string HeavyRule(int kind) {
   const char* joint = kind == 0 ? "┯" : kind == 1 ? "┿" : "┷";
-  return Repeat("━", kLabelColumns / 2) + joint + Repeat("━", kValueColumns / 2) + joint +
-         Repeat("━", kValueColumns / 2);
+  return GridRule(RuledWidths(), "━", joint, 0);
 }
 
 Status WriteUtf8Lines(const std::filesystem::path& folder, std::string_view name, const std::vector<std::string>& lines) {
@@ -82,7 +113,7 @@
 }
 
 RuledRowText FieldRow(const char* label, int field, int width) {
-  return {label, FieldMark(field, width), FieldMark(field + kLowerSide, width)};
+  return TwoSidedRow(label, {{field, width}});
 }
 
 // Three rows give six lines with kSeparator or kHeavyRule and five with kNothing. An empty list
@@ -97,7 +128,7 @@
 }
 
 std::string LightRule() {
-  return Repeat("─", kLabelColumns / 2) + "┼" + Repeat("─", kValueColumns / 2) + "┼" + Repeat("─", kValueColumns / 2);
+  return GridRule(RuledWidths(), "─", "┼", 0);
 }
 
 // The widths and bars need an entry for every cell, as no length is checked; bars[0] is a
@@ -124,9 +155,7 @@
 }
 
 RuledRowText ThreeFieldRow(const char* label) {
-  return {label, FieldMark(kFieldBarSize, 6) + FieldMark(kFieldBarCount, 4) + FieldMark(kFieldBarUnit, 4),
-          FieldMark(kFieldBarSize + kLowerSide, 6) + FieldMark(kFieldBarCount + kLowerSide, 4) +
-              FieldMark(kFieldBarUnit + kLowerSide, 4)};
+  return TwoSidedRow(label, {{kFieldBarSize, 6}, {kFieldBarCount, 4}, {kFieldBarUnit, 4}});
 }
 
 std::vector<std::string> CaseTableHead(const char* subject, bool caseName) {
@@ -141,8 +170,9 @@
 // The light rule at the end lets the template be placed repeatedly, one row under another. The $00
 // in the label is kFieldBarRowLabel written out.
 std::vector<std::string> CaseBarRowLines() {
-  const RuledRowText row = ThreeFieldRow("    配筋$00        (鉄筋径と本数)");
-  return {RuledRow(row[0], row[1], row[2]), LightRule()};
+  std::vector<std::string> lines;
+  AddRuledRows(lines, {ThreeFieldRow("    配筋$00        (鉄筋径と本数)")}, RowsEnd::kSeparator);
+  return lines;
 }
 
 // ---------------------------------------------------------------- side tables
@@ -179,31 +209,48 @@
 
 // ---------------------------------------------------------------- shared rows
 
+namespace {
+
+// A row of the shear section as both styles show it. The labels are kept apart because they differ
+// in more than the indent: the spacing varies, and the design force is worded differently. Width is
+// the width in characters of the field in the ruled row; a side row has none.
+struct ShearSectionRow {
+  const char* CaseLabel;
+  const char* SideLabel;
+  int Field;
+  int Width;
+};
+
+// The rows in the order in which both styles print them. A side label must not contain a comma,
+// which separates the cells of a side table.
+constexpr ShearSectionRow kShearSectionRows[] = {
+    {"　  部 材 幅　          b    (mm)", "部 材 幅　          b    (mm)", kFieldWidth, 4},
+    {"　  有効高さ　          d    (mm)", "有効高さ　          d    (mm)", kFieldDepth, 4},
+    {"　  設計用値              V$Sd$Z (kN)", "せん断力の設計用値    V$Sd$Z (kN)", kFieldForce, 9},
+    {"　  使用鉄筋量          A$Ss$Z  (mm$U2$Z)", "使用鉄筋量           A$Ss$Z  (mm$U2$Z)", kFieldSteel, 8},
+    {"　  鉄 筋 比　          pw", "鉄 筋 比　         pw        ", kFieldShearSteelRatio, 6},
+    {"　  β$Sd$Z", "β$Sd$Z", kFieldBetaD, 6},
+    {"　  β$Sp$Z", "β$Sp$Z", kFieldBetaP, 6},
+    {"　  β$Sn$Z", "β$Sn$Z", kFieldBetaN, 6},
+    {"　  f'$Svcd$Z             (N/mm$U2$Z)", "f'$Svcd$Z      (N/mm$U2$Z)", kFieldFvcd, 6},
+};
+
+}  // namespace
+
 std::vector<RuledRowText> CaseShearSectionRows() {
-  // The same nine fields in the same order as SideShearSectionRows; a row added to one belongs in
-  // the other.
-  return {FieldRow("　  部 材 幅　          b    (mm)", kFieldWidth, 4),
-          FieldRow("　  有効高さ　          d    (mm)", kFieldDepth, 4),
-          FieldRow("　  設計用値              V$Sd$Z (kN)", kFieldForce, 9),
-          FieldRow("　  使用鉄筋量          A$Ss$Z  (mm$U2$Z)", kFieldSteel, 8),
-          FieldRow("　  鉄 筋 比　          pw", kFieldShearSteelRatio, 6),
-          FieldRow("　  β$Sd$Z", kFieldBetaD, 6),
-          FieldRow("　  β$Sp$Z", kFieldBetaP, 6),
-          FieldRow("　  β$Sn$Z", kFieldBetaN, 6),
-          FieldRow("　  f'$Svcd$Z             (N/mm$U2$Z)", kFieldFvcd, 6)};
-}
-
-// The labels are string literals, so their pointers stay valid after the vector is returned.
+  std::vector<RuledRowText> rows;
+  for (const ShearSectionRow& row : kShearSectionRows) {
+    rows.push_back(FieldRow(row.CaseLabel, row.Field, row.Width));
+  }
+  return rows;
+}
+
+// The labels are the string literals of kShearSectionRows, so their pointers stay valid after the
+// vector is returned.
 std::vector<SideRow> SideShearSectionRows() {
-  return {{"部 材 幅　          b    (mm)", kFieldWidth},
-          {"有効高さ　          d    (mm)", kFieldDepth},
-          {"せん断力の設計用値    V$Sd$Z (kN)", kFieldForce},
-          {"使用鉄筋量           A$Ss$Z  (mm$U2$Z)", kFieldSteel},
-          {"鉄 筋 比　         pw        ", kFieldShearSteelRatio},
-          {"β$Sd$Z", kFieldBetaD},
-          {"β$Sp$Z", kFieldBetaP},
-          {"β$Sn$Z", kFieldBetaN},
-          {"f'$Svcd$Z      (N/mm$U2$Z)", kFieldFvcd}};
+  std::vector<SideRow> rows;
+  for (const ShearSectionRow& row : kShearSectionRows) rows.push_back({row.SideLabel, row.Field});
+  return rows;
 }
 
 }  // namespace dravik::mirolet
